The driver description tests cannot tell some products apart. In the capability table, INTRBASE expects exactly the values of DB2, a driver with no description of its own, and DBASE expects exactly those of BTRIEVE. If one of these lookups returned the other's description, the test would still pass. The exact lookup of " SQLITE" has a similar gap, because it only expects that no engine is behind the result. Please make the tests state which product each lookup finds, including typed spellings of INTRBASE, DBASE and BTRIEVE, and keep every present expectation.

The capability test looks up each driver with `Dialect_Named` and compares the description with a row of expected fields: engine, backquotes, row limit, wild card and so on. None of the columns says which product was found. The comparison therefore proves the right description only when the row differs from what a wrong lookup would return.

For some rows it does not differ. The INTRBASE row is `B::none`, `false`, `L::none`, `false`, `'%'`, five times `false`, then `true`. The DB2 row holds the same values, and DB2 is a name without a description, so those are the values of the generic fallback. DBASE and BTRIEVE agree with each other in the same way, with `is_sql` false at the end.

Suppose the INTRBASE entry were lost or its word misspelt in the lookup. `Dialect_Named("INTRBASE")` would return the generic description, whose `product` is `Db_Product::other`. Under the present lines each compared field still matches and the row passes. With an expected product of `Db_Product::intrbase`, the same lookup fails and names the driver. This matters to callers because the description also holds things the table does not compare, such as the default user and password that a connection falls back on.

So I give the row a `product` field and compare `d.product` first in the loop. An alternative is to compare more capabilities until INTRBASE and DB2 differ, for example the default user. That only separates the pairs that happen to differ today, and two products may rightly share all their capabilities. `product` is the identity itself, and the typed-name test already compares it. Comparing `d.name` would also work, but DB2 would then need an empty expected name that differs from its driver column, which makes the table harder to read.

The extra column takes the rows past a hundred characters, so I split each row over two lines. The first line runs from the driver to the LIKE wild card, and the second from the DDL commit to the SQL server flag. The comment that lists the columns has to follow, both for the new column and for the split, because a row of bare booleans is unreadable without it. I also note there why the product column exists, so that nobody later drops it as redundant. The values already in the rows keep their order and meaning.

The typed-name test has the same weakness in a smaller form. `Dialect_Named(" SQLITE").backend` is expected to be `Db_Backend::none`, which shows that the padded name does not reach SQLITE. But MSSQL, ORACLE and most other rows of the capability table have no engine either, so a lookup that returned one of their descriptions would pass too. I keep that check and add that the product is `Db_Product::other`, which rules out any described product.

I also add typed spellings of the three look-alike products. "intrbase" normalises to "INTRBASE" and must find `Db_Product::intrbase`, "Dbase " covers mixed case with a trailing blank, and " btrieve" covers a leading blank. These follow from the documented normalisation, which trims and upper-cases the name. On the exact side, `Dialect_Named("intrbase")` and `Dialect_Named("dbase")` must give `Db_Product::other`, just as "mssql" does already. Together the two sides pin that a typed spelling works through `Dialect_Of` and not through `Dialect_Named`.

The expected products come from the contract of the lookups: each of these words has its own `Db_Product` value, and any other name gets the generic description. DB2 therefore expects `P::other`, which turns its row into an explicit check of the fallback. The new expectations should hold with the descriptions as they stand, so only the tests need to change. No further include is needed, since `Db_Product` is already used in this test source.

@@ -11,11 +11,14 @@
 namespace {
 
 TEST(Dialect, CapabilitiesPerDriver) {
-  // Columns: driver | engine | names in backquotes | row limit | "||" as "+" |
-  // LIKE wild card | DDL commits | one column per ALTER | "..." read as literal |
-  // empty text bound as a blank | file database | SQL server
+  // Columns, first line: driver | product | engine | names in backquotes | row limit |
+  // "||" as "+" | LIKE wild card; second line: DDL commits | one column per ALTER |
+  // "..." read as literal | empty text bound as a blank | file database | SQL server.
+  // The product tells apart the drivers whose other columns agree: INTRBASE and
+  // the undescribed DB2, DBASE and BTRIEVE.
   struct Row {
     std::string driver;
+    Db_Product product;
     Db_Backend backend;
     bool backquote_names;
     Row_Limit_Form row_limit;
@@ -30,19 +33,30 @@
   };
   using B = Db_Backend;
   using L = Row_Limit_Form;
+  using P = Db_Product;
   const std::vector<Row> rows = {
-      {"SQLITE", B::sqlite, true, L::top, false, '%', false, true, false, false, true, true},
-      {"MYSQL", B::mariadb, true, L::top, false, '%', true, true, true, false, false, true},
-      {"MSSQL", B::none, false, L::top, true, '%', false, false, false, false, false, true},
-      {"ORACLE", B::none, false, L::rownum, false, '%', true, true, false, true, false, true},
-      {"MSACCESS", B::none, false, L::none, false, '*', false, true, false, false, false, true},
-      {"INTRBASE", B::none, false, L::none, false, '%', false, false, false, false, false, true},
-      {"DBASE", B::none, false, L::none, false, '%', false, false, false, false, false, false},
-      {"BTRIEVE", B::none, false, L::none, false, '%', false, false, false, false, false, false},
-      {"DB2", B::none, false, L::none, false, '%', false, false, false, false, false, true},
+      {"SQLITE", P::sqlite, B::sqlite, true, L::top, false, '%',
+       false, true, false, false, true, true},
+      {"MYSQL", P::mysql, B::mariadb, true, L::top, false, '%',
+       true, true, true, false, false, true},
+      {"MSSQL", P::mssql, B::none, false, L::top, true, '%',
+       false, false, false, false, false, true},
+      {"ORACLE", P::oracle, B::none, false, L::rownum, false, '%',
+       true, true, false, true, false, true},
+      {"MSACCESS", P::msaccess, B::none, false, L::none, false, '*',
+       false, true, false, false, false, true},
+      {"INTRBASE", P::intrbase, B::none, false, L::none, false, '%',
+       false, false, false, false, false, true},
+      {"DBASE", P::dbase, B::none, false, L::none, false, '%',
+       false, false, false, false, false, false},
+      {"BTRIEVE", P::btrieve, B::none, false, L::none, false, '%',
+       false, false, false, false, false, false},
+      {"DB2", P::other, B::none, false, L::none, false, '%',
+       false, false, false, false, false, true},
   };
   for (const Row& r : rows) {
     const Sql_Dialect& d = Dialect_Named(r.driver);
+    EXPECT_EQ(d.product, r.product) << r.driver;
     EXPECT_EQ(d.backend, r.backend) << r.driver;
     EXPECT_EQ(d.backquote_names, r.backquote_names) << r.driver;
     EXPECT_EQ(d.row_limit, r.row_limit) << r.driver;
@@ -67,6 +81,9 @@
       {" mysql ", "MYSQL", Db_Product::mysql},
       {"Sqlite", "SQLITE", Db_Product::sqlite},
       {"ORACLE", "ORACLE", Db_Product::oracle},
+      {"intrbase", "INTRBASE", Db_Product::intrbase},
+      {"Dbase ", "DBASE", Db_Product::dbase},
+      {" btrieve", "BTRIEVE", Db_Product::btrieve},
       {"", "", Db_Product::other},
       {"odbc", "ODBC", Db_Product::other},
   };
@@ -78,6 +95,9 @@
   EXPECT_EQ(Dialect_Named("MSSQL").product, Db_Product::mssql);
   EXPECT_EQ(Dialect_Named("mssql").product, Db_Product::other);
   EXPECT_EQ(Dialect_Named("ORA").product, Db_Product::other);
+  EXPECT_EQ(Dialect_Named("intrbase").product, Db_Product::other);
+  EXPECT_EQ(Dialect_Named("dbase").product, Db_Product::other);
+  EXPECT_EQ(Dialect_Named(" SQLITE").product, Db_Product::other);
   EXPECT_EQ(Dialect_Named(" SQLITE").backend, Db_Backend::none);
 }
 
